The round-trip test for counted lists in the project file fills a list, saves, opens and saves again. It saves a serial list with no elements only as a side effect of filling another one. It also never checks how many bytes an element takes in the program's own file, so an element written larger than the smallest size the reader allows for would go unnoticed. Each list in the test should be saved and opened both empty and full, and the full file should be larger by exactly the smallest size per element.

The test goes through a table of rows. Each row runs its fill on the last module, saves the project, loads it, holds the loaded count against a fixed number and saves again to compare bytes. The fill functions take only the module, so the number of elements is baked into them: kMany for most lists, and twice kEntries for the description entries. That makes each row good for exactly one length.

The only row that means to test emptiness is the one called "nothing". It leaves the module alone and counts the input list, so it never makes a serial configuration. A serial module whose group has no commands, or whose packet has no segments, does reach a file in passing when some other row fills a neighbouring list. But the count of that empty list is not read back, so no row states that it comes back empty.

The second gap concerns size. The comment above the test explains that a smallest size overstated by one byte makes the reader refuse the file. That argument works in one direction only. If the program wrote more bytes per empty element than the constant says, the reader would have more bytes left than it asks for, and the file would open. The second save would repeat the same bytes, so the comparison would pass as well.

The input list shows this with numbers. From the field list in CProjectFileLayout, a ListEntry takes four ints and one empty text, so kMinListEntryBytes is 17. With kMany at 8000, the entries should take 136000 bytes. Suppose the program wrote and read 18 bytes for each entry: they would take 144000. Under the present lines the count is still 8000 and both saved files agree, so the row passes.

Under the new lines the same row is saved first with no entries and then with 8000. The full file has to be emptySize plus 8000 times 17, which means 136000 bytes more. A writer that used 18 bytes would miss that by 8000 and fail. Today's record list gives 17 for an entry with an empty text, so the row should pass as the program stands.

To get both files from one row, I give fill a second parameter, the number of elements n. Everything fill builds around the list stays the same for any n: the serial configuration, the single group, the single packet or the single segment. The difference in size between the two files is then the elements alone. I write that condition into the comment on Row, because someone adding a row later could break it without noticing.

The other way would be to keep fill as it is and give each row a second function that builds only the surroundings. The rows for commands, packets, segments and segment bytes would then describe their nesting twice, and the two descriptions could drift apart. Comparing every row with the file of the "nothing" row fails for a different reason: a serial row also adds a whole serial block, and its size would have to be worked out separately.

Each row also needs the smallest size of its element. I put it in Row as least, directly after the name, so a row reads as what it is and what one element costs. Most values are the kMin constants that already exist for the reader. Segment bytes cost 1 each, because they are plain data. Using the constants and not literal numbers matters: the test is meant to tie the program's file to the sizes the counts are checked against.

Description entries are the odd case. Two fields of the record count them, each list holds at most kEntries, and no constant beginning with kMin covers them. I let fill give each list half of n and take the size from DescriptionEntry in CProjectFileLayout, which is also 17. With kEntries at 64 the full row has 128 entries, so its file must be 2176 bytes larger than the one with both counts at zero. The comment about comparing with twice kEntries has to change with it.

The "nothing" row stays, with a size of 0 and a largest count of 0. It now runs twice with identical content, and its size check says that two saves of an untouched module have the same length. It adds little beyond the input list's empty case, but removing it would drop a check that exists today, and it costs almost nothing to keep.

For the loop I let one index run over twice the number of rows, even for the empty file and odd for the full one. A nested loop would say the same, but it would push the whole body one level deeper for no gain in clarity. emptySize lives outside the body, because the full file of a row needs the size found one step earlier. The trace message gains the number of elements, so a failure shows which of the two files it belongs to.

The count check after loading has to compare with n and not with the row's largest count, otherwise every empty file but that of the "nothing" row would fail. I rename that field from expected to most, since it is now an upper length and not the number every load should give. The rest of the body can stay as it is: the load must succeed, exactly one network must come back, and both files go through the same checks.

Two things have to hold for the size check. A default element must encode at its smallest, which the existing comment already relies on when it says an overstated size refuses the file. The rest of the project must also take the same number of bytes in both files. Each one starts from a new document and a DefaultNetwork with selection 0, so that is probably so; the communication settings come from the same initialisation both times.

The cost is that the 14 rows now give 28 rounds of saving and loading. I think that is acceptable, because the empty files are at most a serial block or one description larger than the one "nothing" already writes. What the test pins down afterwards is that each listed kind of element survives with zero and with many elements, and that the program's writer spends exactly the smallest size on each empty one. The comments at the top of the file and above the test say so too.

@@ -1,6 +1,6 @@
 // Counts in the project file: the smallest element of every counted list, as the layout writer lays it down, is
 // the smallest the reader allows for, and a project whose lists are empty or as long as the end of the file allows
-// saves and opens again.
+// saves and opens again. In the program's own file, too, an empty element takes exactly that smallest size.
 #include "ModelTestSupport.h"
 #include "ProjectFileTestSupport.h"
 #include "model/ProjectFileLayout.h"
@@ -148,53 +148,59 @@
 
 // The largest counts stand in the last module of the file with more elements than bytes follow them, so a
 // smallest size the reader overstates by one byte refuses the file. Read back and saved again, the file is the
-// same to the byte.
+// same to the byte. The list of each row is also saved and opened without elements, and the full file is larger
+// than that one by exactly the smallest size of every element, so a size the reader understates shows as well.
 TEST(ProjectFileCounts, ListsEmptyOrAsLongAsTheFileAllowsSaveAndOpenAgain)
 {
     // Must stay larger than the number of bytes after the last module's list. With elements of 12
     // bytes, 8000 of them take 96000; a reader that assumed 13 would ask for 104000 and refuse the
     // file as long as fewer than 8000 bytes follow.
     constexpr int kMany = 8000;
-    // fill changes the last module before the save, and count reads the same list from the module
-    // that was loaded, so the two must name the same member.
+    // fill puts a number of elements into a list of the last module before the save, and count
+    // reads the same list from the module that was loaded, so the two must name the same member.
+    // What fill makes around the list must not depend on that number: the sizes of the empty and
+    // the full file are compared, and only the elements, of least bytes each, may differ.
     struct Row {
         const char* what;
-        std::function<void(CIoModuleRecord&)> fill;
+        ULONGLONG least;
+        std::function<void(CIoModuleRecord&, size_t)> fill;
         std::function<size_t(const CIoModuleRecord&)> count;
-        size_t expected;
+        size_t most;
     };
     // The written return type keeps this a reference; a deduced one would be a copy of the whole
     // configuration. It does not check pSerial, so only rows whose fill calls Serial may use it.
     const auto serial = [](const CIoModuleRecord& m) -> const CSerialModuleConfig& { return *m.pSerial; };
     const std::vector<Row> rows = {
-        { "nothing", [](CIoModuleRecord&) {}, [](const CIoModuleRecord& m) { return m.inputList.GetCount(); }, 0 },
-        { "input list entries",
-            [](CIoModuleRecord& m) {
-                for (int i = 0; i < kMany; ++i)
+        { "nothing", 0, [](CIoModuleRecord&, size_t) {},
+            [](const CIoModuleRecord& m) { return m.inputList.GetCount(); }, 0 },
+        { "input list entries", CProjectFileLayout::kMinListEntryBytes,
+            [](CIoModuleRecord& m, size_t n) {
+                for (size_t i = 0; i < n; ++i)
                     m.inputList.AddTail(CModuleListEntry {});
             },
             [](const CIoModuleRecord& m) { return m.inputList.GetCount(); }, kMany },
-        { "output list entries",
-            [](CIoModuleRecord& m) {
-                for (int i = 0; i < kMany; ++i)
+        { "output list entries", CProjectFileLayout::kMinListEntryBytes,
+            [](CIoModuleRecord& m, size_t n) {
+                for (size_t i = 0; i < n; ++i)
                     m.outputList.AddTail(CModuleListEntry {});
             },
             [](const CIoModuleRecord& m) { return m.outputList.GetCount(); }, kMany },
-        { "parameter records",
-            [](CIoModuleRecord& m) {
-                for (int i = 0; i < kMany; ++i)
+        { "parameter records", CProjectFileLayout::kMinParamRecordBytes,
+            [](CIoModuleRecord& m, size_t n) {
+                for (size_t i = 0; i < n; ++i)
                     m.params.AddTail(CModuleParamRecord {});
             },
             [](const CIoModuleRecord& m) { return m.params.GetCount(); }, kMany },
-        { "descriptions", [](CIoModuleRecord& m) { m.ioDescriptions.resize(kMany); },
+        { "descriptions", CProjectFileLayout::kMinDescriptionBytes,
+            [](CIoModuleRecord& m, size_t n) { m.ioDescriptions.resize(n); },
             [](const CIoModuleRecord& m) { return m.ioDescriptions.size(); }, kMany },
-        { "description entries",
-            [](CIoModuleRecord& m) {
+        { "description entries", CProjectFileLayout::DescriptionEntry::kLeastBytes,
+            [](CIoModuleRecord& m, size_t n) {
                 // These entries are counted by two fields of the record and not by a container's
-                // size, so the row sets both counts and compares their sum with twice kEntries.
+                // size, so each field gets half of n, at most kEntries, and count adds the two.
                 CModuleIoDescription& d = m.ioDescriptions.emplace_back();
-                d.nFields[CModuleIoDescription::kInputCountField] = CModuleIoDescription::kEntries;
-                d.nFields[CModuleIoDescription::kOutputCountField] = CModuleIoDescription::kEntries;
+                d.nFields[CModuleIoDescription::kInputCountField] = static_cast<int>(n / 2);
+                d.nFields[CModuleIoDescription::kOutputCountField] = static_cast<int>(n / 2);
             },
             [](const CIoModuleRecord& m) {
                 const CModuleIoDescription& d = m.ioDescriptions.at(0);
@@ -202,53 +208,68 @@
                     + d.nFields[CModuleIoDescription::kOutputCountField]);
             },
             2 * CModuleIoDescription::kEntries },
-        { "MODBUS items",
-            [](CIoModuleRecord& m) { Serial(m).com2Modbus.lists[CModbusPortConfig::WriteWord].items.resize(kMany); },
+        { "MODBUS items", CProjectFileLayout::kMinModbusItemBytes,
+            [](CIoModuleRecord& m, size_t n) {
+                Serial(m).com2Modbus.lists[CModbusPortConfig::WriteWord].items.resize(n);
+            },
             [&](const CIoModuleRecord& m) {
                 return serial(m).com2Modbus.lists[CModbusPortConfig::WriteWord].items.size();
             },
             kMany },
-        { "sequence entries", [](CIoModuleRecord& m) { Serial(m).com2Sequence.entries.resize(kMany); },
+        { "sequence entries", CProjectFileLayout::kMinSequenceEntryBytes,
+            [](CIoModuleRecord& m, size_t n) { Serial(m).com2Sequence.entries.resize(n); },
             [&](const CIoModuleRecord& m) { return serial(m).com2Sequence.entries.size(); }, kMany },
-        { "groups", [](CIoModuleRecord& m) { Serial(m).groups.groups.resize(kMany); },
+        { "groups", CProjectFileLayout::kMinGroupBytes,
+            [](CIoModuleRecord& m, size_t n) { Serial(m).groups.groups.resize(n); },
             [&](const CIoModuleRecord& m) { return serial(m).groups.groups.size(); }, kMany },
-        { "commands", [](CIoModuleRecord& m) { Serial(m).groups.groups.emplace_back().commands.resize(kMany); },
+        { "commands", CProjectFileLayout::kMinCommandBytes,
+            [](CIoModuleRecord& m, size_t n) { Serial(m).groups.groups.emplace_back().commands.resize(n); },
             [&](const CIoModuleRecord& m) { return serial(m).groups.groups.at(0).commands.size(); }, kMany },
-        { "Tx packets", [](CIoModuleRecord& m) { Serial(m).groups.groups.emplace_back().txPackets.resize(kMany); },
+        { "Tx packets", CProjectFileLayout::kMinPacketBytes,
+            [](CIoModuleRecord& m, size_t n) { Serial(m).groups.groups.emplace_back().txPackets.resize(n); },
             [&](const CIoModuleRecord& m) { return serial(m).groups.groups.at(0).txPackets.size(); }, kMany },
-        { "Rx packets", [](CIoModuleRecord& m) { Serial(m).groups.groups.emplace_back().rxPackets.resize(kMany); },
+        { "Rx packets", CProjectFileLayout::kMinPacketBytes,
+            [](CIoModuleRecord& m, size_t n) { Serial(m).groups.groups.emplace_back().rxPackets.resize(n); },
             [&](const CIoModuleRecord& m) { return serial(m).groups.groups.at(0).rxPackets.size(); }, kMany },
-        { "segments",
-            [](CIoModuleRecord& m) {
+        { "segments", CProjectFileLayout::kMinSegmentBytes,
+            [](CIoModuleRecord& m, size_t n) {
                 // The group and the packet around the segments are single, so the segment count is
                 // the only large one in the file.
-                Serial(m).groups.groups.emplace_back().rxPackets.emplace_back().segments.resize(kMany);
+                Serial(m).groups.groups.emplace_back().rxPackets.emplace_back().segments.resize(n);
             },
             [&](const CIoModuleRecord& m) {
                 return serial(m).groups.groups.at(0).rxPackets.at(0).segments.size();
             },
             kMany },
-        { "segment bytes",
-            [](CIoModuleRecord& m) {
-                Serial(m).groups.groups.emplace_back().rxPackets.emplace_back().segments.emplace_back().data.resize(
-                    kMany);
+        { "segment bytes", 1,
+            [](CIoModuleRecord& m, size_t n) {
+                Serial(m).groups.groups.emplace_back().rxPackets.emplace_back().segments.emplace_back().data.resize(n);
             },
             [&](const CIoModuleRecord& m) {
                 return serial(m).groups.groups.at(0).rxPackets.at(0).segments.at(0).data.size();
             },
             kMany },
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
+    // Each row takes two rounds: an even one with the list empty, which sets emptySize, and then an
+    // odd one with the list full, which is measured against it.
+    size_t emptySize = 0;
+    for (size_t i = 0; i < 2 * rows.size(); ++i) {
+        const Row& row = rows[i / 2];
+        const bool full = i % 2 != 0;
+        const size_t n = full ? row.most : 0;
+        SCOPED_TRACE(row.what + (": " + std::to_string(n)));
         CTessarinDoc doc;
         ASSERT_TRUE(doc.OnNewDocument());
         auto pNetwork = DefaultNetwork();
-        row.fill(LastModule(*pNetwork));
+        row.fill(LastModule(*pNetwork), n);
         AddNetwork(doc, std::move(pNetwork));
         // The selection is a global that outlives the document, so it is set before the save and
         // not left to what an earlier test or load put there.
         g_selectedNetwork = 0;
         const std::string saved = SaveDocument(doc, "counts.tzd");
+        if (!full)
+            emptySize = saved.size();
+        EXPECT_EQ(saved.size(), emptySize + n * row.least);
 
         CTessarinDoc loaded;
         ASSERT_EQ(LoadDocument(loaded, TempPath("counts.tzd")), "");
@@ -256,7 +277,7 @@
         // Comparing the two files is not enough: elements lost in the first save would be missing
         // from both, and the files would still agree. The count is therefore held against the
         // number filled in.
-        EXPECT_EQ(row.count(LastModule(*loaded.m_networks[0])), row.expected);
+        EXPECT_EQ(row.count(LastModule(*loaded.m_networks[0])), n);
         const std::string again = SaveDocument(loaded, "counts-again.tzd");
         // The difference is cut to 60 characters to keep a failure readable.
         EXPECT_TRUE(again == saved) << FirstDifference(again, saved).substr(0, 60);
